When a box in the part property panel has nothing chosen, its index is -1, and applying that index still changes the part. The barcode ends up with direction 15, any other part with direction 0, and the style becomes 15. The alignment becomes 0 without the move or width that belongs to entry 0, so a barcode can switch symbology and keep the wrong width. Applying a negative alignment, direction or style index should leave the part exactly as it was, because these values end up in the label. Choosing a real entry must work as it does today.

Three functions write a box choice into a part: applyAlignment, applyDirectionIndex and applyStyle. Each takes an int index, and a Qt combo box reports -1 when it has no current entry. The existing comment in applyAlignment already describes -1 as "nothing chosen", so the value is an expected input here. The three functions handle it in three different ways, and none of the results corresponds to something the user picked.

The clearest fault is in applyDirectionIndex. For the barcode, d is the index itself, so -1 is masked with 0x0F and becomes 15. A barcode whose direction byte is 0x01 becomes 0x0F. When directionIndex reads that byte back, it clamps 15 to 2, so the panel shows the third entry although nobody chose it. The record now holds a direction that no box entry stands for.

For the other parts the same call goes wrong less visibly. There d is index + 1, so -1 gives 0. A name whose direction byte is 0x12 becomes 0x10, and directionIndex then shows 0 where it showed 1 before. The style bits survive because of the 0xF0 mask, but the stored direction is lost.

applyStyle has the same masking problem in the other half of the byte. With style -1, the expression masks to 15 and shifts it up, so 0x03 becomes 0xF3. The header describes the style box as 0 for normal and 1 for bold, and 15 is neither of these. The direction bits are kept, which makes the damage easy to miss when looking only at the direction box.

applyAlignment does guard against a negative value, but it does only half of what entry 0 means. It stores alignment 0 through std::max and then compares the raw index, which is still -1, so no branch matches. A barcode with alignment 1 and columns 328 ends up with alignment 0 and columns 328, whereas choosing entry 0 sets 233. A name with alignment 1 and x 0 gets alignment 0 and stays at x 0, although on a label 400 dots wide entry 0 would put it at 133.

I see two consistent ways out: treat -1 as the first entry everywhere, or treat it as no choice and leave the record alone. The first would extend what std::max already suggests, but it would move the name, resize the barcode and reset a direction without any request from the user. The second matches what an empty box means and cannot lose stored data. The panel already draws a similar distinction for the font list, where it requires row >= 0 before it refuses a font. I choose the second way.

The check belongs in these functions and not only in the panel. They hold the rules for how a record changes, and their job is to keep a bad value out of it. A guard in the panel would have to be repeated at every call, and a test working directly on the functions would still be able to store 15. I put the condition into one small file-local function, nothingChosen, so that all three share the same definition and no header has to change. It tests index < 0 rather than equality with -1, because no negative index can name an entry.

In each function the check comes before anything is written. In applyAlignment this matters most, since the alignment, the name's x and the barcode's columns have to change together or not at all. Once negative values return early, std::max has no purpose in that assignment, and the index can be cast to uint16_t directly. For an index of 0 or more the stored value is the same as today, so the existing branches for the name and the barcode need no change in their conditions.

With the new behaviour, the barcode at 0x01 with index -1 stays at 0x01 and the box shows 1 again. The name at 0x12 stays at 0x12, and style -1 on 0x03 leaves 0x03. The barcode with alignment 1 and columns 328 keeps both values. Real choices give what they give now: index 2 on a name still turns 0x12 into 0x13, and style 1 on 0x03 still gives 0x13.

I leave the upper end of the range as it is. A name index above 2 or a symbology above 1 is still stored without a move or a new width, as the comments there say. I also leave the mapping in directionIndex unchanged. A label that already holds 15 in the barcode's low four bits continues to show entry 2, and I prefer not to rewrite saved data on display. The user can repair such a part by choosing a direction.

One difference deserves attention: a caller that relied on -1 to reset an alignment to 0 no longer gets that reset. The panel passes its box index to these functions, and an explicit entry 0 remains the way to ask for that alignment. Some comments have to follow the behaviour, namely the file's opening description, the remark about -1 in applyAlignment, and the statement that directionIndex is the inverse of applyDirectionIndex, which holds only for a chosen entry.

Tests should pin each function with -1 on a record that has distinctive values. For the alignment that means a barcode with alignment 1 and columns 328, and a name with a known x, checking that every field stays. For the direction, both the barcode and another part are needed, because they fail differently today, and the style bits should be set so that the whole byte is compared. For the style, 0x03 should remain 0x03. A companion check with index 0 makes sure that the first entry is still applied and is not mistaken for an empty box.

@@ -5,6 +5,9 @@
  * two fields: the direction in the low four bits and the style in the high four bits.
  * applyDirectionIndex and applyStyle each keep the other's bits, and directionIndex maps the
  * stored direction back to the box.
+ *
+ * applyAlignment, applyDirectionIndex and applyStyle take the index of a box. When the box has
+ * nothing chosen (a negative index), they leave the part exactly as it was.
  */
 #include "part_properties.h"
 
@@ -12,6 +15,17 @@
 #include <cmath>
 
 namespace tagsmith {
+
+namespace {
+
+// A box without a current entry reports the index -1. No negative index names an entry, so none
+// of them may reach a record: masked to four bits, -1 would be stored as 15.
+bool nothingChosen(int index)
+{
+    return index < 0;
+}
+
+} // namespace
 
 bool isTextBlock(int p)
 {
@@ -108,10 +122,14 @@
 
 void applyAlignment(Label &label, int part, int index)
 {
+    // The alignment goes together with the name's x and the barcode's width. With nothing chosen
+    // all of them stay, so a barcode of alignment 1 and 328 dots does not become alignment 0 with
+    // the width of the other symbology.
+    if (nothingChosen(index))
+        return;
     PartRecord &r = label.part(part);
-    // An index of -1 (nothing chosen) is stored as alignment 0.
-    r.alignment = uint16_t(std::max(index, 0));
-    // Only the name moves. An index other than 0, 1 or 2 keeps its x.
+    r.alignment = uint16_t(index);
+    // Only the name moves. A chosen index above 2 is stored and keeps its x.
     if (part == PartName) {
         if (index == 1)
             r.x = 0;
@@ -120,8 +138,8 @@
         else if (index == 2)
             r.x = int16_t(label.width() * 2 / 3);
     } else if (part == PartBarcode) {
-        // The barcode's columns field holds its width in dots. Any other symbology index leaves
-        // the width as it was.
+        // The barcode's columns field holds its width in dots. A chosen symbology above 1 is
+        // stored and leaves the width as it was.
         if (index == 0)
             r.columns = 233;
         else if (index == 1)
@@ -131,6 +149,10 @@
 
 void applyDirectionIndex(PartRecord &r, int part, int index)
 {
+    // With nothing chosen the stored direction stays: a barcode's 0x01 does not become 0x0F, and a
+    // name's 0x12 does not become 0x10.
+    if (nothingChosen(index))
+        return;
     // The low four bits are replaced and the high four bits kept. For a name, index 2 stores 3, so
     // 0x12 becomes 0x13.
     const int d = part == PartBarcode ? index : index + 1;
@@ -139,9 +161,10 @@
 
 int directionIndex(const PartRecord &r, int part)
 {
-    // The inverse of applyDirectionIndex. For parts other than the barcode, a stored 2 or 3 shows
-    // 1 or 2, a stored 0 or 1 shows 0, and anything above 3 shows 2. The barcode's value is
-    // clamped to 0..2.
+    // The inverse of applyDirectionIndex for a chosen entry. For parts other than the barcode, a
+    // stored 2 or 3 shows 1 or 2, a stored 0 or 1 shows 0, and anything above 3 shows 2. The
+    // barcode's value is clamped to 0..2, so a label that already holds 15 there shows 2 until a
+    // direction is chosen.
     const int d = direction(r);
     if (part == PartBarcode)
         return std::clamp(d, 0, 2);
@@ -150,7 +173,11 @@
 
 void applyStyle(PartRecord &r, int style)
 {
-    // Style 1 on a direction byte of 0x03 gives 0x13.
+    // With nothing chosen the stored style stays: 0x03 does not become 0xF3.
+    if (nothingChosen(style))
+        return;
+    // The high four bits are replaced and the low four bits kept. Style 1 on a direction byte of
+    // 0x03 gives 0x13.
     r.direction = uint8_t((r.direction & 0x0F) | ((style & 0x0F) << 4));
 }
 
